When an auction refuses a message and its acknowledgement has a blank first error text, the message shown to the grower ends after "omdat: " without a reason. It should then give whatever reason the acknowledgement does carry, or say that none was given, so the grower knows what to correct.

For an error text with function "3", HandleLine shows a message that names the reference and ends with "omdat: " followed by field 10 of the record. That field holds only the first error text. If the auction leaves it blank and gives its reason in the second text or only as a code, the sentence breaks off, although the record probably already holds the other information. I still have to confirm that fields 8, 9 and 11 are filled for the same error before the message is built, because the new wording relies on them.

I want a small helper that reads the record and picks the first field that is not blank: the first text, then the second, then the description of the code. If all three are blank it gives the bare code, and if that is blank too it says "geen reden opgegeven". The auction's own words come before the general description because they are more specific. I considered always joining all the texts, but that would change messages that are already complete. Filling field 10 itself with a substitute would alter what is stored, so the choice belongs in the message alone.

Take reference "000047" with line "A", a blank first text and "Aantal onjuist" as the second. Today the message reads "Bericht: 000047A is foutief ontvangen, omdat: " and stops. With the helper it ends in "omdat: Aantal onjuist". If both texts and the description are blank and the code is "12", it ends in "omdat: foutcode 12".

The description needs some care: CodeText joins two texts with a blank, so a code without a description gives a single blank and not an empty string. IsBlank treats that as blank, so the helper moves on to the code. A first text that is not blank is passed on untrimmed, so those messages keep their exact wording. Tests should pin down that case, each of the fallbacks in order, and the message when no reason is present at all.

@@ -51,6 +51,21 @@
     QString text2;
     LookupEdiCodeText(edidef, element, code, text1, text2);
     return text1 + QLatin1Char(' ') + text2;
+}
+
+// The reason that the message about a refusal gives: the first of the error text, the second error
+// text and the description of the code that is not blank, or else the code itself.
+QString RefusalReason(const TStrList &record)
+{
+    for (const int field : {10, 11, 9}) {
+        const QString text = record.Get(field);
+        if (!IsBlank(text))
+            return text;
+    }
+    const QString code = record.Get(8).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("geen reden opgegeven");
+    return QStringLiteral("foutcode ") + code;
 }
 
 // Replaces each blank, not just the leading ones: "  47" becomes "0047". BookOfferLines needs this
@@ -217,7 +232,7 @@
             if (detail.TextReference == QLatin1String("3") && TheMessageLogger) {
                 const QString what = QString(record.Get(2) + record.Get(4)).trimmed();
                 TheMessageLogger->AddMessage(QStringLiteral("Bericht: ") + what +
-                                                 QStringLiteral(" is foutief ontvangen, omdat: ") + record.Get(10),
+                                                 QStringLiteral(" is foutief ontvangen, omdat: ") + RefusalReason(record),
                                              {}, true, 10);
             }
         }
